Simplify the Microsoft ADPCM block decoder without changing its output. Today the header size is a bare 7 repeated through the code, the block-size check is written out both in the samples-per-block calculation and in the decoder, and an invalid predictor index is carried in a flag through the rest of the header parsing before the block is silenced. Mono and stereo also have separate, nearly identical loops. We want each of these rules stated once, so that the frame count and the decoded data cannot drift apart. Return values and samples must stay exactly as they are.

MsAdpcm_DecodeBlock and MsAdpcm_SamplesPerBlock have to agree on the shape of a block, but at present they agree only because the same facts are written twice. Both reject a channel count outside 1 to 2 and a size below 7 * channels, each with its own condition. The literal 7 appears again where the frame count subtracts the headers and where the decoder positions p at the first code byte. Nothing is wrong with the results; the weakness is that a change to one of these places can silently miss the others.

The second check in the decoder is redundant. MsAdpcm_SamplesPerBlock returns 0 for exactly the inputs that the decoder rejects, and for any accepted input it returns at least 2, because two samples come from the header. So a frame count of 0 is an unambiguous answer, and the decoder can ask for the count first and return 0 when it gets 0. A mono block of 6 bytes gives 0 from the guard today, and it gives 0 through the frame count afterwards. A mono block of exactly 7 bytes still yields its 2 header samples.

For the literal I want one named constant for the header bytes per channel, with a comment saying what makes up the 7: one index byte, a 16-bit delta and two 16-bit samples. While I am in the formula, (blockAlign - 7 * channels) * 8 / (4 * channels) can become a multiplication by 2 and a division by channels. That is the same quotient with the common factor 4 cancelled, and it matches the comment above it, which says that each byte holds two codes. Mono 256 still gives 249 * 2 + 2 = 500, and stereo 1024 still gives 1010 + 2 = 1012.

The bad flag is the next awkward part. When a predictor index is out of range, the present code records that, substitutes index 0 so that the table lookup is safe, finishes parsing the headers into state that is never used, and only then clears the output. The substituted index looks like a fallback predictor, although no sample is ever decoded with it. Clearing the output and returning frames at the point where the bad index is found says directly what happens, and the existing comment about the caller's offsets then sits right beside the code it explains.

With that early return in place, the separate loop that copies the header samples to the output has no reason to exist, so the copies can move into the loop that parses each channel. The order matters in one case: in a stereo block with index 3 for the first channel and 9 for the second, the first pass now writes out[0] and out[2] before the second pass finds the bad index. The memset covers frames * channels samples from the start of out, so those two values are overwritten with zeros. The caller gets a fully silent block and the full frame count, as it does today.

The two expansion loops differ in a single token. Both send the high nibble to st[0]; the low nibble goes to st[1] in stereo and to st[0] in mono. Since channels is 1 or 2 by then, st[channels - 1] names the right state in both cases. In mono, high and low refer to the same ChannelState, which is what is needed, because the low code has to continue from the state that the high code leaves behind. The two Expand calls are separate statements, so their order is fixed.

The loop bound can also be simpler. At present nibbles is derived from frames and the loop steps by two, with a comment arguing that the count is always even. Running p from the end of the headers to block + bytes needs no such argument. For a 9-byte mono block, frames is 6 and nibbles is 4, so the present loop reads two bytes; the new one reads 9 - 7 = 2 bytes and writes the same four samples after the two from the header. For 1024 bytes in stereo, nibbles is 2020, which is 1010 bytes, and 1024 - 14 is also 1010.

I considered keeping two loops behind the channel test, since a compiler can specialise each one more easily when the state index is a constant. That is the one real cost of the single loop: selecting low at run time may keep some state in memory instead of registers. I still prefer one loop, because the duplicated body is what invites divergence. The program has decode benchmarks, so the speed still has to be checked there.

No caller needs to change. The ACM layer and the tests use the frame count and the interleaved output, and both stay the same, as do the function signatures. The encoder also calls MsAdpcm_SamplesPerBlock, and it gets the same number for every block size it can sensibly pass.

Tests should pin the places where the structure moves. A mono block of 6 bytes must return 0, and one of 7 bytes must return 2 with the older sample first. A stereo block with a valid first index and an invalid second one must come out as zeros throughout, including the first frame. A short mono block and a short stereo block with different codes in the two nibbles would confirm that the low nibble reaches the right channel.

@@ -12,12 +12,14 @@
 const int16_t kMsAdpcmCoef1[kMsAdpcmCoefPairs] = {256, 512, 0, 192, 240, 460, 392};
 const int16_t kMsAdpcmCoef2[kMsAdpcmCoefPairs] = {0, -256, 0, 64, 0, -208, -232};
 static const int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+// Per channel: the predictor index byte, then the delta and two samples of 16 bits each.
+static const int kHeaderBytes = 7;
 
 int MsAdpcm_SamplesPerBlock(int blockAlign, int channels) {
-    if (channels < 1 || channels > 2 || blockAlign < 7 * channels) return 0;
+    if (channels < 1 || channels > 2 || blockAlign < kHeaderBytes * channels) return 0;
     // Two samples come from the header and each data byte holds two codes: mono 256 bytes gives
     // 249·2 + 2 = 500, stereo 1024 gives 1010 + 2 = 1012.
-    return (blockAlign - 7 * channels) * 8 / (4 * channels) + 2;
+    return (blockAlign - kHeaderBytes * channels) * 2 / channels + 2;
 }
 
 int MsAdpcm_BlockAlignFor(int samplesPerSec, int channels) {
@@ -75,49 +77,36 @@
 static inline int16_t Le16(const uint8_t* p) { return (int16_t)(p[0] | p[1] << 8); }
 
 int MsAdpcm_DecodeBlock(const uint8_t* block, int bytes, int channels, int16_t* out) {
-    if (channels < 1 || channels > 2 || bytes < 7 * channels) return 0;
+    // The count is 0 for a bad channel count or a block shorter than its headers, else at least 2.
     int frames = MsAdpcm_SamplesPerBlock(bytes, channels);
+    if (frames == 0) return 0;
     ChannelState st[2];
-    bool bad = false;
     for (int c = 0; c < channels; c++) {
         int index = block[c];
         // A bad index still returns the frame count, as silence, so the caller's offsets advance
         // as for a good block.
         if (index >= kMsAdpcmCoefPairs) {
-            bad = true;
-            index = 0;
+            memset(out, 0, (size_t)frames * channels * sizeof(int16_t));
+            return frames;
         }
         st[c].coef1 = kMsAdpcmCoef1[index];
         st[c].coef2 = kMsAdpcmCoef2[index];
         st[c].delta = Le16(block + channels + 2 * c);
         st[c].sample1 = Le16(block + 3 * channels + 2 * c);
         st[c].sample2 = Le16(block + 5 * channels + 2 * c);
-    }
-    if (bad) {
-        memset(out, 0, (size_t)frames * channels * sizeof(int16_t));
-        return frames;
-    }
-    for (int c = 0; c < channels; c++) {
+        // The older sample plays first.
         out[c] = (int16_t)st[c].sample2;
         out[channels + c] = (int16_t)st[c].sample1;
     }
-    const uint8_t* p = block + 7 * channels;
+    // Each byte after the headers holds two codes. The low one belongs to the second channel in
+    // stereo; in mono both share one state, and the low code continues from the high one.
+    ChannelState& high = st[0];
+    ChannelState& low = st[channels - 1];
+    const uint8_t* end = block + bytes;
     int16_t* o = out + 2 * channels;
-    // Each byte holds two codes, and the count is always even: 2·(bytes − 7) in mono, (frames −
-    // 2)·2 in stereo.
-    int nibbles = (frames - 2) * channels;
-    if (channels == 2) {
-        for (int i = 0; i < nibbles; i += 2) {
-            uint8_t b = *p++;
-            *o++ = Expand(st[0], b >> 4);
-            *o++ = Expand(st[1], b & 15);
-        }
-    } else {
-        for (int i = 0; i < nibbles; i += 2) {
-            uint8_t b = *p++;
-            *o++ = Expand(st[0], b >> 4);
-            *o++ = Expand(st[0], b & 15);
-        }
+    for (const uint8_t* p = block + kHeaderBytes * channels; p < end; p++) {
+        *o++ = Expand(high, *p >> 4);
+        *o++ = Expand(low, *p & 15);
     }
     return frames;
 }
